The tests of coordinate systems through the Gaf driver leave gaps. A set with another program's code is written with nothing but that code, so only default values stand behind its metadata, and a driver that ignored the stored parameters would still pass. The round trip of an EPSG system compares just the western and northern edges of the extent, and has no case for a southern UTM zone or for a projected system with northing first. Please cover another program's own parameters, all four edges and those two systems, and keep the existing checks.

The test for foreign codes builds a `GafCoordSys`, sets its code and writes one point. The comment beside it says what this means: the rest of the record keeps its defaults, which is why `DATUM_CODE` reads "WGS84". The check on `DATUM_CODE` therefore compares a default with a default.

That leaves the interesting half of the promise untested. The comment above the test says that such a set gives the record as metadata, and a record that really comes from another program has its own projection, offsets, datum and ellipsoid. If the driver handed out the values of a default `GafCoordSys` instead of the stored ones whenever it could not resolve the code, this test would still pass.

Concretely, take the code "UTM83-10" with a datum code of "NAD27" in the record. The present test has no way to write that datum code, so a driver that answers "WGS84" for it goes unnoticed. With a filled record the same driver fails, because `DATUM_CODE` has to read "NAD27", `COORDSYS_UNIT_CODE` has to read "FOOT", and so on for each item that I list.

I put this into a second test instead of changing the record of the existing one. The existing case pins that a record with only its code set shows the default datum, which is worth keeping. The two tests then differ in the record alone, so the codes move to `kForeignCodes` and the writing moves to `WriteSetWithRecord`, and both tests use them.

`WriteSetWithRecord` has to be a void function, because the fatal gtest assertions return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on `Open`, `Write` and `Finish` stay as strict as they are now. I also assert the answer of `SetCoordSys`, which the present lines ignore: a refused record would otherwise show up only later, as confusing metadata.

The values in the filled record are chosen with some care. WGS 84 longitude/latitude is the default, so the grid uses feet, a Clarke 1866 radius and an origin away from zero. An equatorial radius of 6378137 would prove little, since WGS 84 has the same one. The grid need not be a real one, because the driver is expected to report what is stored and not to judge it.

The metadata gives doubles with 17 significant digits, so the expected texts have to follow that. An offset of 500000 reads "500000" and an origin of 38.5 reads "38.5", while 0.3048 reads "0.30480000000000002" and 6378206.4 reads "6378206.4000000004". Most of the other numbers are exactly representable, which keeps the table easy to check by eye.

I list only item names that these tests already rely on. The record has further fields, such as the Y and Z shifts of the datum and the projection parameters, and their item names probably follow the same pattern. I do not want to pin a name by guessing it, so those fields stay out of the record and out of the table.

The round trip of an EPSG system has a gap of its own. It reads both extents and then compares `MinX` and `MaxY` only. If the original reaches a `MaxX` of 900000 and the copy ends at 899999, the present checks pass as long as the other two values agree. Adding `MinY` and `MaxX` costs two lines, and the comparison can stay exact because the other two edges are already compared exactly.

The first new system is EPSG:32733, the southern twin of the 32633 case. Its origin, X offset, scale and datum are the same, and what sets it apart is a Y offset of 10000000. None of the expected values of the 32633 case mentions the Y offset, so a driver that confused the two hemispheres would show it here. The box from 12 to 20 degrees east and from 30 to 15 degrees south picks countries of southern Africa.

The second is EPSG:3035, the European equal-area system, which the EPSG database defines with northing before easting. The geographic case already covers latitude first, but the other projected cases are all easting first. Its offsets, 4321000 and 3210000, differ from each other, so swapped offsets cannot pass. I leave its origin out of the expected items, because equal-area systems name their origin parameters differently from Transverse Mercator, and what the driver stores there would still have to be checked. The ellipsoid code "EPSG:7019" is the one that the ETRS89 geographic case already expects.

With a third table of expected metadata, the loop over name and value would appear three times. I give the table a type, `MetadataItems`, and the loop a function, `ExpectItems`, and use them in the EPSG test and in the test of the system without a code as well. The comparison is still `EXPECT_STREQ` with the item's name as the message, so a failure reads as it does today and the remaining items are still checked. An item that the layer lacks arrives as a null pointer, which `EXPECT_STREQ` reports as a mismatch and does not dereference.

In the new test every expected item is the same for all four codes, so a failure needs to say which code was in the record. `SCOPED_TRACE(code)` adds that to each message, including those from `ExpectItems`, without an extra parameter on the function. Message capture starts after the set is written, as in the existing test, so that only opening and reading count towards the expectation of no warning and no failure.

What has to be pinned down is therefore: no spatial reference for a foreign code, the code itself unchanged, eighteen further items as they were stored, and silence from GDAL. For the EPSG systems it is the same system, the listed items and all four edges. These checks describe behaviour that the driver should already have, so I expect them to pass without any change to it.

@@ -17,6 +17,15 @@
 
 namespace kro::test {
 namespace {
+
+// Metadata item names, each with the exact text the layer must report for it.
+using MetadataItems = std::vector<std::pair<const char*, const char*>>;
+
+// On a mismatch the item's name is printed, so the failing entry can be told apart. An item the
+// layer does not have comes as a null text and fails too.
+void ExpectItems(OGRLayer& layer, const MetadataItems& items) {
+  for (const auto& [item, value] : items) EXPECT_STREQ(layer.GetMetadataItem(item), value) << item;
+}
 
 // One parameterized case: the label names the test instance, `epsg` sets the target system and the
 // expected system, `box` is the `-spat` filter, and `items` lists the metadata the Gaf layer must
@@ -27,7 +36,7 @@
   std::vector<std::string> box;  // of the countries to take, in degrees
   // These are compared with EXPECT_STREQ, so every value must match exactly: a double appears with
   // 17 significant digits, as 0.9996 does in "0.99960000000000004".
-  std::vector<std::pair<const char*, const char*>> items;  // metadata the record gives
+  MetadataItems items;  // metadata the record gives
 };
 
 class GdalCoordinateSystemTest : public ::testing::TestWithParam<SystemCase> {
@@ -80,8 +89,7 @@
   // The code is stored as text: case 32633 must read back as "EPSG:32633".
   EXPECT_STREQ(layer->GetMetadataItem("COORDSYS_CODE"), ("EPSG:" + std::to_string(c.epsg)).c_str());
   EXPECT_STREQ(layer->GetMetadataItem("COORDSYS_DESCRIPTION"), Epsg(c.epsg).GetName());
-  // On a mismatch the item's name is printed, so the failing entry can be told apart.
-  for (const auto& [item, value] : c.items) EXPECT_STREQ(layer->GetMetadataItem(item), value) << item;
+  ExpectItems(*layer, c.items);
 
   GDALDatasetUniquePtr copy = OpenVector(back);
   GDALDatasetUniquePtr original = OpenVector(source);
@@ -89,11 +97,13 @@
   EXPECT_TRUE(IsSameSystem(copy->GetLayer(0)->GetSpatialRef(), c.epsg));
   OGREnvelope before;
   OGREnvelope after;
-  // Extents are compared exactly: MinX and MaxY must survive the trip through Gaf without any
+  // Extents are compared exactly: all four edges must survive the trip through Gaf without any
   // change.
   ASSERT_EQ(original->GetLayer(0)->GetExtent(&before), OGRERR_NONE);
   ASSERT_EQ(copy->GetLayer(0)->GetExtent(&after), OGRERR_NONE);
   EXPECT_EQ(after.MinX, before.MinX);
+  EXPECT_EQ(after.MinY, before.MinY);
+  EXPECT_EQ(after.MaxX, before.MaxX);
   EXPECT_EQ(after.MaxY, before.MaxY);
 }
 
@@ -108,6 +118,22 @@
                     {"COORDSYS_SCALE_REDUCTION", "0.99960000000000004"},
                     {"COORDSYS_UNIT_CODE", "metre"},
                     {"DATUM_CODE", "EPSG:6326"}}},
+        // The southern twin of the case above: the Y offset sets them apart.
+        SystemCase{"Utm33South", 32733, {"12", "-30", "20", "-15"},
+                   {{"COORDSYS_PROJECTION_CODE", "Transverse_Mercator"},
+                    {"COORDSYS_ORIGIN_LONGITUDE", "15"},
+                    {"COORDSYS_X_OFFSET", "500000"},
+                    {"COORDSYS_Y_OFFSET", "10000000"},
+                    {"COORDSYS_SCALE_REDUCTION", "0.99960000000000004"},
+                    {"COORDSYS_UNIT_CODE", "metre"},
+                    {"DATUM_CODE", "EPSG:6326"}}},
+        // A projected system that EPSG defines with northing before easting.
+        SystemCase{"LaeaEurope", 3035, {"12", "47", "16", "50"},
+                   {{"COORDSYS_PROJECTION_CODE", "Lambert_Azimuthal_Equal_Area"},
+                    {"COORDSYS_X_OFFSET", "4321000"},
+                    {"COORDSYS_Y_OFFSET", "3210000"},
+                    {"COORDSYS_UNIT_CODE", "metre"},
+                    {"ELLIPSOID_CODE", "EPSG:7019"}}},
         SystemCase{"BritishNationalGrid", 27700, {"-6", "50", "1", "58"},
                    {{"COORDSYS_ORIGIN_LONGITUDE", "-2"},
                     {"COORDSYS_ORIGIN_LATITUDE", "49"},
@@ -216,7 +242,7 @@
   // With a 255-byte limit, byte 255 would be the first half of character 128, so the cut stops at
   // 254 bytes, which is 127 whole characters.
   EXPECT_EQ(std::string(layer->GetMetadataItem("COORDSYS_DESCRIPTION")), longName.substr(0, 254));
-  const std::pair<const char*, const char*> items[] = {
+  const MetadataItems items = {
       {"COORDSYS_PROJECTION_CODE", "Transverse_Mercator"},
       {"COORDSYS_ORIGIN_LATITUDE", "12.5"},
       {"COORDSYS_ORIGIN_LONGITUDE", "7.2999999999999998"},
@@ -232,7 +258,88 @@
       {"ELLIPSOID_EQUATORIAL_RADIUS", "6377397.1550000003"},
   };
   // The values read back as stored, for example 7.3 as "7.2999999999999998".
-  for (const auto& [item, value] : items) EXPECT_STREQ(layer->GetMetadataItem(item), value) << item;
+  ExpectItems(*layer, items);
+}
+
+// The codes are a name from another program, an unknown EPSG number, a code with a trailing
+// character, and a prefix with no number.
+constexpr const char* kForeignCodes[] = {"UTM83-10", "EPSG:999999", "EPSG:32633x", "EPSG:"};
+
+// Writes a set of one point with `record` as its coordinate-system record. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a set that was not written ends the test.
+void WriteSetWithRecord(const std::string& gaf, const GafCoordSys& record) {
+  CGafWriter writer;
+  ASSERT_EQ(writer.Open(gaf.c_str(), kGafCreateNew, 0), 0u);
+  ASSERT_EQ(writer.SetCoordSys(&record), eKroOk);
+  ASSERT_EQ(writer.Write(Record(kGafPointObject, {1}, {{500000, 4000000}}, "a", "1"), nullptr), eKroOk);
+  ASSERT_EQ(writer.Finish(), eKroOk);
+}
+
+// A local grid in feet as another program may describe it, far from the default WGS 84
+// longitude/latitude; the code is left to the caller.
+GafCoordSys LocalFootGrid() {
+  GafCoordSys record;
+  GafCoordSys::SetText(record.description, "Local grid in feet");
+  GafCoordSys::SetText(record.groupCode, "LOCAL");
+  GafCoordSys::SetText(record.projectionCode, "TM");
+  GafCoordSys::SetText(record.unitCode, "FOOT");
+  record.originLongitude = -122.25;
+  record.originLatitude = 38.5;
+  record.xOffset = 500000;
+  record.yOffset = -4000000;
+  record.scaleReduction = 0.9996;
+  record.unitScale = 0.3048;
+  GafCoordSys::SetText(record.datumCode, "NAD27");
+  GafCoordSys::SetText(record.datumDescription, "North American Datum 1927");
+  record.datumDeltaX = -8;
+  record.datumRotationZ = 0.25;
+  record.datumBWScaleFactor = -1.5;
+  GafCoordSys::SetText(record.ellipsoidCode, "CLRK66");
+  GafCoordSys::SetText(record.ellipsoidDescription, "Clarke 1866");
+  record.ellipsoidEquatorialRadius = 6378206.4;
+  return record;
+}
+
+// The parameters another program stored read as they are, not as the
+// defaults, whichever foreign code the record carries.
+TEST(GdalForeignCodeTest, AnotherProgramsParametersReadAsTheyWereStored) {
+  RegisterDrivers();
+  TempDir dir;
+  const std::string gaf = dir.File("parameters.gaf");
+  const MetadataItems items = {
+      {"COORDSYS_DESCRIPTION", "Local grid in feet"},
+      {"COORDSYS_GROUP_CODE", "LOCAL"},
+      {"COORDSYS_PROJECTION_CODE", "TM"},
+      {"COORDSYS_UNIT_CODE", "FOOT"},
+      {"COORDSYS_ORIGIN_LONGITUDE", "-122.25"},
+      {"COORDSYS_ORIGIN_LATITUDE", "38.5"},
+      {"COORDSYS_X_OFFSET", "500000"},
+      {"COORDSYS_Y_OFFSET", "-4000000"},
+      {"COORDSYS_SCALE_REDUCTION", "0.99960000000000004"},
+      {"COORDSYS_UNIT_SCALE", "0.30480000000000002"},
+      {"DATUM_CODE", "NAD27"},
+      {"DATUM_DESCRIPTION", "North American Datum 1927"},
+      {"DATUM_DELTA_X", "-8"},
+      {"DATUM_ROTATION_Z", "0.25"},
+      {"DATUM_BW_SCALE_FACTOR", "-1.5"},
+      {"ELLIPSOID_CODE", "CLRK66"},
+      {"ELLIPSOID_DESCRIPTION", "Clarke 1866"},
+      {"ELLIPSOID_EQUATORIAL_RADIUS", "6378206.4000000004"},
+  };
+  GafCoordSys record = LocalFootGrid();
+  for (const char* code : kForeignCodes) {
+    SCOPED_TRACE(code);
+    GafCoordSys::SetText(record.code, code);
+    ASSERT_NO_FATAL_FAILURE(WriteSetWithRecord(gaf, record));
+    CapturedMessages messages;
+    GDALDatasetUniquePtr dataset = OpenVector(gaf);
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    EXPECT_EQ(layer->GetSpatialRef(), nullptr);
+    EXPECT_STREQ(layer->GetMetadataItem("COORDSYS_CODE"), code);
+    ExpectItems(*layer, items);
+    EXPECT_EQ(messages.Count(CE_Failure) + messages.Count(CE_Warning), 0u) << messages.All();
+  }
 }
 
 // Codes other programs write, and EPSG codes GDAL does not know: no system,
@@ -241,20 +348,12 @@
   RegisterDrivers();
   TempDir dir;
   const std::string gaf = dir.File("foreign.gaf");
-  // The codes are a name from another program, an unknown EPSG number, a code with a trailing
-  // character, and a prefix with no number.
-  for (const char* code : {"UTM83-10", "EPSG:999999", "EPSG:32633x", "EPSG:"}) {
-    {
-      CGafWriter writer;
-      ASSERT_EQ(writer.Open(gaf.c_str(), kGafCreateNew, 0), 0u);
-      GafCoordSys record;
-      // Only the code is set and the rest of the record keeps its defaults, which is why
-      // DATUM_CODE reads "WGS84" below.
-      GafCoordSys::SetText(record.code, code);
-      writer.SetCoordSys(&record);
-      ASSERT_EQ(writer.Write(Record(kGafPointObject, {1}, {{500000, 4000000}}, "a", "1"), nullptr), eKroOk);
-      ASSERT_EQ(writer.Finish(), eKroOk);
-    }
+  for (const char* code : kForeignCodes) {
+    GafCoordSys record;
+    // Only the code is set and the rest of the record keeps its defaults, which is why
+    // DATUM_CODE reads "WGS84" below.
+    GafCoordSys::SetText(record.code, code);
+    ASSERT_NO_FATAL_FAILURE(WriteSetWithRecord(gaf, record));
     // Capturing starts after writing, so only messages from opening and reading are counted.
     CapturedMessages messages;
     GDALDatasetUniquePtr dataset = OpenVector(gaf);
